Destroying a window's node only takes effect at the end of the frame, and until then UIManager treats the window as healthy. OpenWindow called in that time returns the dying window, so the caller's window vanishes when the frame ends. GetWindow and OpenWindowNames report it as well.

A window awaiting destruction should count as gone: OpenWindow opens a fresh one, GetWindow gives null and OpenWindowNames omits it. CloseWindow should still run such a window's own Close, and must not unregister a newer window opened under the same name meanwhile.

The registry stores a Handle<BaseView> per name, and the code treats a handle that resolves as a usable window. That is not quite what a handle promises. SceneManager::Destroy defers the real destruction to the end of the frame, so Get() keeps returning the object until then, and only afterwards does it return null. The file's opening comment describes just the second state, the empty handle. The first state, in which the object resolves but is already condemned, is the one these lookups get wrong.

OpenWindow suffers most. It takes entry->View.Get(), and if that view's node is active it returns the view at once. A node that awaits destruction is still active unless somebody hid it, so the caller receives a window that disappears when the frame ends. If the node was hidden, the code shows it again, places it and calls Init on it, and the result dies just the same. The erase that leads to a fresh clone is reached only when the handle is already empty.

Take a registered, active "TapView" whose node some other code passes to SceneManager::Destroy, followed in the same frame by OpenWindow("TapView", -1, args). Under the present lines view is non-null and ActiveSelf() is true, so the dying view comes back and args are ignored. At the end of the frame there is no TapView left, although the caller was told that it had one. With the new lines the live check yields null, the old entry is erased, and control goes on to the template path "UI/Prefab/TapView", which leads to a new window.

GetWindow and OpenWindowNames share the weakness on a smaller scale. In the same example GetWindow("TapView") returns the dying view, and OpenWindowNames lists "TapView" because its node is still active. The game state report publishes that list, so it can name a window that has no future. Both functions should answer as they will once the frame is over, which means null and no name.

The platform already provides the needed test. Object::IsPendingDestroy() is documented as true when Destroy was asked for the object itself, its node or an ancestor. Asking the view is therefore enough: it covers a destroyed script, a destroyed window node and a destroyed UI root above them. I put the test into one small function, LiveView, which takes an Entry and returns the view or null. The three lookups then agree on what a live window is.

I considered making FindEntry skip condemned entries instead, but that hides too much. OpenWindow could then no longer erase the stale entry and would add a second one with the same name beside it. CloseWindow would also stop finding a window that is about to be destroyed, and the window's own Close would no longer run. I prefer that FindEntry keeps answering whether a name is registered, and that each caller decides what the state of the window means to it.

CloseWindow is the one lookup by name that should keep using Get(). A condemned window is still a whole object until the end of the frame, and its Close may well release something or tell the game that the window has ended. Today CloseWindow runs Close on such a window and hides its node, and I see no reason to take that away. A forever window also keeps ignoring the request, whether or not it awaits destruction. I say this in a comment, because otherwise the difference from the other lookups looks like an oversight.

The removal at the end of CloseWindow does have to change, though. It calls RemoveView(viewName), which drops whatever entry holds the name at that moment. As long as OpenWindow hands back the dying view, that entry is normally the window being closed. Once OpenWindow can replace a condemned window, the view's Close, or a hook that runs when the node is hidden, may register a new window under the same name. Removal by name would then unregister the wrong one.

Suppose "TapView" already awaits destruction and its Close calls OpenWindow("TapView"), and somebody calls CloseWindow("TapView", true). At present the inner call returns the same dying view, which is then hidden and unregistered. If only the lookups changed, the inner call would register a new view, and the removal by name would drop that entry, leaving a window on screen that no later CloseWindow could reach. With RemoveView(view) the new entry stays registered, because that overload is declared to drop an entry only while it still names the given window.

Removing by view also keeps the protection that the present comment explains: Close may change sViews, so the iterator found at the start cannot be used afterwards. RemoveView(view) does not touch that iterator. When the handle is already empty there is no view to remove by, but then no Close runs either. The iterator is still valid at that point, and I can erase through it directly when isDestroy is true. Returning early there lets the rest of the function drop its repeated null checks.

The old window's OnDestroy still runs at the end of the frame and calls UIManager::RemoveView(this). This is the overload that takes a view, so the replacement's entry should survive it. Callers of GetWindow have to cope with null in any case, since that is what they get one frame later; LevelHud::Open, which casts the result for "GameView", is the caller I would still check. For a window that nobody has destroyed, the conditions in OpenWindow, GetWindow and OpenWindowNames come out as before.

A test should open a window, destroy its node and, before the frame ends, expect GetWindow to be null and OpenWindowNames to leave the name out. It should then open the name again, expect a different view, finish the frame and expect that view to be still registered. A second case needs a window whose Close reopens its own name: destroy its node, call CloseWindow with isDestroy true, and check that Close ran and that the new window can still be found. Closing and reopening a kept window should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of named windows and turns a name into a live view: it finds the entry or else
  * clones the template, locates its script, initialises it and adds an entry. The list and the UI
- * root are shared state made of handles, so a node destroyed elsewhere shows up as an empty handle
- * and lookups have to cope with entries whose window is gone. Closing runs the view's own Close
- * before hiding the node, and dropping the entry is a separate step.
+ * root are shared state made of handles. Destruction is deferred to the end of the frame, so the
+ * handle of a window destroyed elsewhere still resolves until then and is empty afterwards; lookups
+ * count the window as gone in both cases. Closing runs the view's own Close before hiding the node,
+ * and dropping the entry is a separate step that spares a newer window of the same name.
  */
 #include "core/ui/UIManager.h"
 
@@ -42,6 +43,14 @@
 std::vector<Entry>::iterator FindEntry(std::string_view viewName) {
     return std::find_if(sViews.begin(), sViews.end(),
                         [&](const Entry& entry) { return entry.Name == viewName; });
+}
+
+// The entry's window, or null when it is gone. A window that awaits destruction (asked for its
+// script, its node or an ancestor such as the UI root) still resolves through its handle, but it
+// counts as gone too, since whatever is shown in it would vanish at the end of the frame.
+BaseView* LiveView(const Entry& entry) {
+    BaseView* view = entry.View.Get();
+    return view && !view->IsPendingDestroy() ? view : nullptr;
 }
 
 // Compares the script's type name too, so another BaseView on the same node is not taken for the
@@ -88,16 +97,18 @@
 
 BaseView* UIManager::OpenWindow(std::string_view viewName, int siblingIndex, const WindowArgs& args) {
     if (auto entry = FindEntry(viewName); entry != sViews.end()) {
-        BaseView* view = entry->View.Get();
-        if (view && view->GetNode()->ActiveSelf()) return view;
-        if (view) {
-            view->GetNode()->SetActive(true);
-            PlaceAt(*view->GetNode(), siblingIndex);
+        if (BaseView* view = LiveView(*entry)) {
+            Node* node = view->GetNode();
+            if (node->ActiveSelf()) return view;
+            node->SetActive(true);
+            PlaceAt(*node, siblingIndex);
             // As with a new window, Init runs last, when the node is active and in place.
             view->Init(args);
             return view;
         }
-        sViews.erase(entry);  // its node is gone: open it afresh
+        // The window is gone or dies with this frame: open it afresh. When the old one is
+        // destroyed, it removes only an entry that still names it, so the new entry stays.
+        sViews.erase(entry);
     }
     const std::string path = "UI/Prefab/" + std::string(viewName);
     if (!Resources::FindFile(path, {".json"})) {
@@ -125,25 +136,30 @@
 
 BaseView* UIManager::GetWindow(std::string_view viewName) {
     auto entry = FindEntry(viewName);
-    return entry == sViews.end() ? nullptr : entry->View.Get();
+    return entry == sViews.end() ? nullptr : LiveView(*entry);
 }
 
 void UIManager::CloseWindow(std::string_view viewName, bool isDestroy) {
     auto entry = FindEntry(viewName);
     if (entry == sViews.end()) return;
+    // Not LiveView: a window that awaits destruction is still whole, and its own Close has to run
+    // like that of any other window.
     BaseView* view = entry->View.Get();
+    if (!view) {
+        // There is nothing left to close, only the entry to drop.
+        if (isDestroy) sViews.erase(entry);
+        return;
+    }
     // A forever window ignores the request even when isDestroy is true, and keeps its entry.
-    if (view && view->IsForever) return;
-    if (view) {
-        view->Close();
-        view->GetNode()->SetActive(false);
-    }
-    if (isDestroy) {
-        if (view) SceneManager::Destroy(view->GetNode());
-        // Looks the name up again instead of using entry, since Close may have changed sViews and
-        // invalidated the iterator.
-        RemoveView(viewName);
-    }
+    if (view->IsForever) return;
+    view->Close();
+    view->GetNode()->SetActive(false);
+    if (!isDestroy) return;
+    SceneManager::Destroy(view->GetNode());
+    // Close may have changed sViews and invalidated entry. It may also have opened a new window
+    // under this name, if this one was already being destroyed. Removing by view instead of by name
+    // leaves that window registered.
+    RemoveView(view);
 }
 
 void UIManager::CloseAllWindows(bool isDestroy) {
@@ -173,7 +189,7 @@
 std::vector<std::string> UIManager::OpenWindowNames() {
     std::vector<std::string> names;
     for (const Entry& entry : sViews)
-        if (BaseView* view = entry.View.Get(); view && view->GetNode()->ActiveSelf())
+        if (BaseView* view = LiveView(entry); view && view->GetNode()->ActiveSelf())
             names.push_back(entry.Name);
     return names;
 }
